The test that long messages wrap and scroll inside the screen covers only warnings, which have a single button. A question has more than one, and nothing checks that they all stay in sight when its text is very long. If the cancel button slipped off the edge, the user could not see the way out, and the tests would still pass. Please cover long questions too, both one unbroken word and hundreds of lines. For each long message, check that every button has a real size and lies wholly within the dialog, top edge included.

The long-message test builds its cases from a label and a text, and shows each one through `gmessage_ask` with the type fixed at "W". That type has exactly one button, so the checks look at `buttons[0]` and nothing else. The texts are demanding: a word of 4000 characters, three hundred lines and a long sentence. The button row, however, is always the simplest one possible.

A question is the more interesting dialog here. `gmessage_ask` answers 1 for a question closed unanswered, which is the index of its cancel button, so a question has at least two buttons. The last button of a row is the first to leave the dialog if a wide text pushes the layout sideways, and no present case would notice that. Passing "Q" to the present lines would not help either: the assertion that there is exactly one button would stop the test before any box was checked.

The position checks also have a gap of their own. They compare the left, right and bottom edges of the box with the dialog, but not the top edge. Take a dialog 800 high and a button at `origin.y` -20 with a height of 30. The bottom edge is -20 + 30 = 10, which is at most 800, so the present lines accept a button that is mostly above the dialog. With a check that `origin.y` is at least 0, the same box fails. A box of size 0 by 0 at the origin also satisfies all three present comparisons although there is nothing to see or click, so I want the width and the height to be greater than 0.

For a question, suppose the dialog is 960 wide, the first button spans 700 to 800 and the second starts at 900 with a width of 100. The first box is fine, while the second ends at 1000, which is beyond 960. A check of `buttons[0]` alone would see nothing wrong. Going through every box reports the second one, and I put the button's index into the failure message so that the report says which button is out of place.

I give each case its type instead of writing a second test for questions. The screen limits and the count of dark pixels apply to a long question just as they do to a long warning, so a separate test would repeat them. The three existing cases keep "W" and their order, and two question cases follow: the unbroken word, which forces wrapping inside a word, and the three hundred lines, which force scrolling. I leave out a question with the long sentence, because ordinary wrapping at spaces is the easiest of the three and the warning already covers it.

The number of buttons needs some care. I do not want to state an exact count for a question, because only the cancel index is documented, and that guarantees two buttons but does not rule out a third. The recorded request carries the button labels, so the test can require one button widget per label, plus at least two for a question. For a warning the exact count of one stays as it is, so nothing gets looser. These remain assertions, because checking boxes makes little sense once the set of buttons is wrong. I also assert that exactly one request was recorded before reading the first, so that a dialog that never came up cannot lead to an access outside the vector.

The expected answer stays 0 for every case, including the questions. For a question that value is also the more telling one: a dialog that was closed instead of answered would give 1, so 0 shows that the first button really was pressed.

The new expectations rest on documented behaviour: the labels in the request, the cancel index and the promise that buttons stay in sight. I assume that questions go through the same layout as warnings, which is probably so since both come from `gmessage_ask`, but a run of the test has to confirm it. No run-time code needs to change for this.

@@ -97,15 +97,20 @@
     struct Case {
         const char *what;
         std::string text;
+        const char *type;  // "W" has one button, "Q" a cancel button besides
     } cases[] = {
-        {"one unbroken word", std::string(4000, 'W')},
-        {"three hundred lines", lines},
+        {"one unbroken word", std::string(4000, 'W'), "W"},
+        {"three hundred lines", lines, "W"},
         {"a long sentence",
          [] {
              std::string s;
              for (int i = 0; i < 400; ++i) s += "word ";
              return s;
-         }()},
+         }(),
+         "W"},
+        // A question's row is wider: its last button is the first to go if the text pushes it out.
+        {"a question of one unbroken word", std::string(4000, 'W'), "Q"},
+        {"a question of three hundred lines", lines, "Q"},
     };
     // The first monitor's size bounds the dialog. g_list_model_get_item returns a new reference,
     // hence the unref.
@@ -125,18 +130,33 @@
             height = gtk_widget_get_height(dialog);
             for (GtkWidget *b : buttons_of(dialog)) buttons.push_back(bounds_in_window(b));
         };
-        EXPECT_EQ(gmessage_ask(c.text.c_str(), "W"), 0) << c.what;
+        EXPECT_EQ(gmessage_ask(c.text.c_str(), c.type), 0) << c.what;
         EXPECT_GT(width, 100) << c.what;
         // At most three quarters of the screen each way: on a 1920 by 1080 screen that is 1440 by
         // 810.
         EXPECT_LE(width, screen.width * 3 / 4) << c.what;
         EXPECT_LE(height, screen.height * 3 / 4) << c.what;
-        // A "W" message has exactly one button, and its box must lie wholly within the dialog, so
-        // it stays visible.
-        ASSERT_EQ(buttons.size(), 1u) << c.what;
-        EXPECT_GE(buttons[0].origin.x, 0) << c.what;
-        EXPECT_LE(buttons[0].origin.x + buttons[0].size.width, width) << c.what << ": the button is inside";
-        EXPECT_LE(buttons[0].origin.y + buttons[0].size.height, height) << c.what;
+        // The dialog has one button for each label it asked with: exactly one for a "W" message, at
+        // least two for a "Q" one, whose cancel button has index 1.
+        ASSERT_EQ(script.asked().size(), 1u) << c.what;
+        ASSERT_EQ(buttons.size(), script.asked()[0].buttons.size()) << c.what;
+        if (*c.type == 'Q') {
+            ASSERT_GE(buttons.size(), 2u) << c.what;
+        } else {
+            ASSERT_EQ(buttons.size(), 1u) << c.what;
+        }
+        // Every button's box must have a size and lie wholly within the dialog, so that it stays
+        // visible.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const graphene_rect_t &box = buttons[i];
+            const std::string which = std::string(c.what) + ": button " + std::to_string(i);
+            EXPECT_GT(box.size.width, 0) << which << " has a width";
+            EXPECT_GT(box.size.height, 0) << which << " has a height";
+            EXPECT_GE(box.origin.x, 0) << which << " is inside on the left";
+            EXPECT_GE(box.origin.y, 0) << which << " is inside at the top";
+            EXPECT_LE(box.origin.x + box.size.width, width) << which << " is inside on the right";
+            EXPECT_LE(box.origin.y + box.size.height, height) << which << " is inside at the bottom";
+        }
         // More than 1000 dark pixels in the drawn dialog shows that the text was actually painted,
         // not just laid out.
         EXPECT_GT(picture.dark_pixels(), 1000) << c.what << ": the text shows";
